The three health bands share one size and face and differ in colour alone: red, orange and green. Orange and green are also almost equally bright, so a player with red-green colour blindness can hardly tell middling health from good health. The line for a stat grown by use is marked by green in the same way. Players should be able to start the game with the environment variable TOLVANE_PALETTE set to red-green-safe and get colours for these four texts that remain distinguishable. With any other value, or none, every text must look as it does today.

The style table gives HealthLow, HealthMiddle and HealthHigh the same 20.0f size and the same Face::Regular. The third field, the colour, is the only one that separates them: kHealthRed, kHealthOrange and kHealthGreen. Training has the same weakness in a milder form, since it is 16.0f Regular text whose distinguishing mark is kTrainingGreen.

The constants make this worse than it first sounds. kHealthOrange is 238, 170, 34 and kHealthGreen is 102, 204, 51. By the usual sRGB formula their relative luminances are about 0.47 and 0.46, so brightness gives practically no help. Someone who confuses orange with green is left with the number itself, and the band colour tells them nothing. kHealthRed is darker, at about 0.15, so the low band is less affected.

I want a second set of colours that a player can ask for, with the present set as the default. Replacing the constants for everyone would be shorter, but it would change the look for players who are content with it, and tests probably pin the present styles. Marking the bands by bold type or by size is another possibility, but either would change the width of the words, and I would then have to check the layout of every panel that shows them. A change of colour alone leaves size and face as they are.

The choice also has to reach the table somehow. A parameter on text_style or a setter would need a declaration that other code sees, and callers such as the log lines, which call text_style(TextRole::Timestamp) directly, would have to know about palettes. An environment variable needs neither. It comes from the standard library through std::getenv, so the view still depends on no platform code. If the game later gains a settings screen, choose_colours is the function to replace.

I group the four colours in a small struct, MeaningColours, with one constant for the standard set and one for the safe set. The standard set is built from the existing constants in colours, so the default values are not written down a second time. The switch then reads meaning.training, meaning.health_low and so on. It remains one table from role to look, and no second switch has to be kept in step with it.

For the safe set I take vermilion 213, 94, 0 for low health, yellow 240, 228, 66 for middle health and sky blue 86, 180, 233 for high health. Their luminances are about 0.22, 0.74 and 0.41, so the three differ in brightness as well as in hue. Training becomes sky blue too, which keeps one hue for good news, much as the two greens do today. The two greens are not identical at present, whereas the two blues will be. That seems harmless, because one marks a line about a stat and the other a health value, and their sizes still differ.

Take a fighter with 10 of 15 health, which health_role puts in HealthMiddle. text_style gives 20.0f, Regular and 238, 170, 34 under the present lines, and it gives exactly that under the new lines when TOLVANE_PALETTE is unset. With TOLVANE_PALETTE=red-green-safe the size and face are the same and the colour is 240, 228, 66. At 11 of 15 the role is HealthHigh, and the colour goes from 102, 204, 51 to 86, 180, 233. The step between the two bands is then yellow to blue instead of orange to green.

The value is compared exactly. An unset variable, an empty one, a misspelling and a different capitalisation all give the standard colours. I prefer that to an error, because a wrong palette name is no reason to stop a game, and the standard look is always usable. The null result of std::getenv has to be tested before it goes into a std::string_view, since building a view from a null pointer is undefined.

I read the variable once, through a function-local static. Texts are styled every frame, so looking up the environment for each word would be waste, and std::getenv is also unsafe if another thread changes the environment at the same moment. Initialisation of a local static is thread-safe, and both sets are constants with static storage, so the reference it holds never dangles. The price is that the palette cannot change while the game runs, which the comments should state.

One consequence is that text_style now depends on the process environment. Somebody who exports the variable in their shell and then runs the tests will probably see the style checks for these four roles fail. That is acceptable for a variable with such a specific name, but it is worth remembering when a check fails on one machine only.

Other code may use colours::kHealthRed and its companions directly, for example for something drawn next to the number. Such code would keep the standard colours, and I still have to check whether there is any. The option covers text that takes its look from text_style, which the comment at the top gives as the path of both screen texts and log messages.

A test should pin both sets. Without the variable, the four roles keep their present size, face and colour. With the variable set before the first call, the same roles keep size and face and take the new colours, while a role such as Body stays white. Because the choice is made once per process, the second case needs a process of its own. An unknown value deserves a case there too, expecting the standard colours.

@@ -3,20 +3,82 @@
  * the same path: their words are produced into a scratch list, each word's role is looked up in
  * text_style, and the word is appended to the caller's list with that size, face and colour. The
  * styled_text functions wrap this for callers that want a fresh list.
+ *
+ * A player who cannot tell red from green well can start the game with the environment variable
+ * TOLVANE_PALETTE set to red-green-safe. The words whose colour carries a meaning (health and
+ * training) then take colours that differ in brightness or along blue and yellow; sizes and faces
+ * are the same in both palettes.
  */
 #include "view/text_style.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "world/localization.hpp"
 
 namespace tolvane::view {
 
+namespace {
+
+// The colours that tell the player something by themselves. The health bands in particular share
+// one size and face, so nothing but these sets them apart.
+struct MeaningColours {
+    Colour training;
+    Colour health_low;
+    Colour health_middle;
+    Colour health_high;
+};
+
+constexpr MeaningColours kStandardColours{
+    .training = colours::kTrainingGreen,
+    .health_low = colours::kHealthRed,
+    .health_middle = colours::kHealthOrange,
+    .health_high = colours::kHealthGreen,
+};
+
+// Dark, bright and medium in this order, so that the health bands differ in brightness as well as
+// in hue.
+constexpr Colour kVermilion{213, 94, 0, 255};
+constexpr Colour kYellow{240, 228, 66, 255};
+constexpr Colour kSkyBlue{86, 180, 233, 255};
+
+constexpr MeaningColours kRedGreenSafeColours{
+    .training = kSkyBlue,
+    .health_low = kVermilion,
+    .health_middle = kYellow,
+    .health_high = kSkyBlue,
+};
+
+constexpr const char* kPaletteVariable = "TOLVANE_PALETTE";
+constexpr std::string_view kRedGreenSafeName = "red-green-safe";
+
+// An unset variable and a name that is not known both mean the standard colours: a misspelt
+// palette is no reason to keep anyone from playing.
+const MeaningColours& choose_colours() {
+    const char* name = std::getenv(kPaletteVariable);
+    if (name != nullptr && std::string_view{name} == kRedGreenSafeName) {
+        return kRedGreenSafeColours;
+    }
+    return kStandardColours;
+}
+
+// The environment is read at the first call only, since words are styled in every frame. The
+// palette therefore stays the same until the game is started again.
+const MeaningColours& meaning_colours() {
+    static const MeaningColours& chosen = choose_colours();
+    return chosen;
+}
+
+}  // namespace
+
 // The one table from role to look, so a change here reaches each text that uses the role, on
 // screens and in the log alike. The values stand in the order of TextStyle's fields: size, face,
 // colour.
 TextStyle text_style(TextRole role) {
     using namespace colours;
+    // Colours that carry a meaning depend on the player's palette; the others are fixed.
+    const MeaningColours& meaning = meaning_colours();
     // There is no default case, so a compiler that checks switches over enumerations can point out
     // a role added without a style.
     switch (role) {
@@ -31,15 +93,15 @@
         case TextRole::Miss:
             return {16.0f, Face::Regular, kPale};
         case TextRole::Training:
-            return {16.0f, Face::Regular, kTrainingGreen};
+            return {16.0f, Face::Regular, meaning.training};
         case TextRole::Description:
             return {14.0f, Face::Regular, kWhite};
         case TextRole::HealthLow:
-            return {20.0f, Face::Regular, kHealthRed};
+            return {20.0f, Face::Regular, meaning.health_low};
         case TextRole::HealthMiddle:
-            return {20.0f, Face::Regular, kHealthOrange};
+            return {20.0f, Face::Regular, meaning.health_middle};
         case TextRole::HealthHigh:
-            return {20.0f, Face::Regular, kHealthGreen};
+            return {20.0f, Face::Regular, meaning.health_high};
         case TextRole::HealthMaximum:
             return {14.0f, Face::Regular, kWhite};
         case TextRole::Prompt:
